When the edit-variable test or the grid test fails inside its loops, the output does not say which round, step, window width or cell was being checked. Failures there should identify that position, so a wrong solver value can be traced without rerunning under a debugger.

Both tests check many positions from a few assertions, so the source line of a failure says little. In the edit-variable test the three `EXPECT_NEAR` calls stream `step.width`, but not `round`, although the loop exists to show that results do not depend on earlier moves. The width is also ambiguous, because 400 occurs twice in `steps`. The `ASSERT_TRUE` around `suggestValue` carries no message at all. In the grid test nothing is streamed, so a failure prints the expression text with `row` and `column` as names, without their values.

I use `SCOPED_TRACE` with a `::testing::Message` instead of extending the `<<` on each assertion. One trace covers all the assertions in its scope, including the `suggestValue` check, and the wording cannot drift between them. Once the trace holds the width, the streamed `step.width` is redundant and can go. In the grid I want two traces: the window width at the top of the outer loop, where it also covers `suggestValue`, and the row and column inside the innermost loop. The step position comes from `&step - steps`, which keeps the range-based loop as it is. It counts from 0, as `round`, `row` and `column` do.

Suppose `x` is wrong at the last step of the third round. At present the failure ends with 400, which fits two steps in any of the three rounds. With the trace it reads "round 2, step 5, width 400". In the grid, take width 1304, row 3, column 5. The cell width is 100, so the expected `x` is 8 + 5 × 108 = 548. That figure is the same in each row, so the present output cannot tell which row failed. The traces then give "window width 1304" and "row 3, column 5".

The compared values and the 1e-6 tolerance stay as they are, so passing runs behave the same. The cost is building one short message per cell and width, which is small beside the solving. No new case is needed, since the checks themselves do not change. Temporarily altering one expected value in each loop is enough to confirm the wording by eye.

@@ -206,10 +206,14 @@
   // the moves before it, including the return from a width that could not be met.
   for (int round = 0; round < 3; ++round) {
     for (const Step& step : steps) {
+      // The width alone does not tell the steps apart, as 400 stands twice in the list. Rounds and
+      // steps are counted from 0.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << (&step - steps)
+                                        << ", width " << step.width);
       ASSERT_TRUE(s.solver.suggestValue(w, step.width));
-      EXPECT_NEAR(s["x"], step.x, 1e-6) << step.width;
-      EXPECT_NEAR(s["viewWidth"], step.viewWidth, 1e-6) << step.width;
-      EXPECT_NEAR(s["w"], step.solvedWidth, 1e-6) << step.width;
+      EXPECT_NEAR(s["x"], step.x, 1e-6);
+      EXPECT_NEAR(s["viewWidth"], step.viewWidth, 1e-6);
+      EXPECT_NEAR(s["w"], step.solvedWidth, 1e-6);
     }
   }
   EXPECT_FALSE(s.solver.suggestValue(s.var("x"), 5));  // not an edit variable
@@ -576,12 +580,16 @@
   // variable counts as one more, giving 577.
   EXPECT_EQ(solver.constraintCount(), 4u * kSide * kSide + 1);
   for (double windowWidth : {1000.0, 600.0, 1304.0, 200.0}) {
+    SCOPED_TRACE(::testing::Message() << "window width " << windowWidth);
     ASSERT_TRUE(solver.suggestValue(width, windowWidth));
     // Twelve cells share what 13 gaps of 8 leave over: at 1304 that is 1200 / 12 = 100, and at 200
     // it is 96 / 12 = 8.
     double cell = (windowWidth - kGap * (kSide + 1)) / kSide;
     for (int row = 0; row < kSide; ++row) {
       for (int column = 0; column < kSide; ++column) {
+        // The expected figures do not give the cell away: x is the same in every row and y in every
+        // column.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
         ASSERT_NEAR(solver.value(at(x, row, column)), kGap + column * (cell + kGap), 1e-6);
         ASSERT_NEAR(solver.value(at(w, row, column)), cell, 1e-6);
         ASSERT_NEAR(solver.value(at(y, row, column)), kGap + row * (20 + kGap), 1e-6);
